The flat-memory tests of memscribe-dump leave out some of the ways the program is used beside a script. With a script line longer than the address space, only a single word is dumped, so nothing shows that the whole listing gets past that line or that the check copes with it. With a listing larger than the address space, no test asks for a single word far into the image. Please cover these uses under the same 32 MiB limit, including the lines that follow the long one, so that a regression in memory use or line numbering is caught.

The long-line test writes a script whose first line is `ral 7 #` followed by a 96 MiB comment, and whose second line is `slp 1`. It then starts memscribe-dump once, with `--source=long.stm` and `--word=0`, under an address space limit of 32 MiB. Its three expectations concern the exit status, an empty standard error and the one listing line of word 0, where the comment is cut to 53 characters and an ellipsis.

That single run leaves the second script line without any expectation. Word 0 comes from the first line, so a reader that lost its place after skipping the rest of the comment could still print the right text for it. The end of the script is not looked at either. The check is not run on this script at all, although it has to read the script too and probably goes through the same reader.

The test with the large listing has the opposite gap. Its table holds the text listing, the JSON listing and the check, but no entry with `--word`. Word 0 in the other test says nothing about a word far into a big image, where building the whole listing first and then picking one line from it would exceed the limit. The last word, at index 500000, is the best choice, because its exact line already stands in the table as the end of the text listing.

I keep the existing run for word 0 with its three expectations, and add two runs beside it on the same converted image. Another test with its own script would have to write and convert the 96 MiB line again to reach the same state. The large listing already loops over a table of forms, so the single word belongs there as one more entry.

For the whole listing of `long.stm` I want three facts. It opens with the same line that `--word=0` prints, it contains `long.stm:2  slp 1` at the end of a line, and it finishes with `long.stm:3  (end of the script)`. The number 3 follows from the convention in the large listing, where the end of the script is reported at `run.stm:250001`, one past the last script line. I do not pin the index or the value of the `slp` word, because nothing in these tests states its encoding. The check should exit with 0 and leave both output streams empty, as the table already expects of a check that passes.

Two example inputs show the difference. Suppose the program counted the long line as two lines: the present run with `--word=0` would still see `long.stm:1` and pass, while the new expectations would look for `long.stm:2  slp 1` and fail on `long.stm:3  slp 1`. In the large image, `--word=500000` is not asked for today. With the new entry it must print exactly one line, the one that starts with `500000  0x0000000000  end`.

The new entry needs some care in the loop. Every form with any lines is currently required to produce more output than the address space limit, which one line cannot do. I therefore apply the size comparison only to forms with more than one line, which still covers the text and JSON listings, and leave the comparison of the last line on every form that prints something. For one line, `rfind` finds no earlier newline and returns `npos`. Adding 1 wraps that to 0, so the whole output is compared with the expected line.

The trace label has to change as well. It shows only the first argument, and both the text listing and the single word start with `--source=run.stm`, so a failure would not say which of them it belongs to. Showing the first two arguments separates all four forms. I prefer this to putting `--word` first, because the order of `--source` followed by `--word` is the one the tests already use.

With three limited runs in one test and a loop in the other, repeating the setup of `address_space_limit` would scatter the same 32 MiB figure. I move the limit into one constant and the start of a limited run into a small local function, which takes the directory and the arguments and returns the `ProgramResult`. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly. The comment about the 96 MiB line then describes its size relative to the limit instead of repeating the number.

I leave the JSON listing of the long line alone. These tests do not say how much of a source line that format carries, and I do not want to fix a behaviour by guessing. The skip for sanitizer builds stays in front of both tests, so the new runs are skipped there along with the old ones. The program itself needs no change: the new expectations follow from output that the tests already describe, and they should hold as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace memscribe::testing {
 namespace {
+
+constexpr std::uintmax_t small_address_space = std::uintmax_t{32} * 1024 * 1024;
+
+// Runs memscribe-dump in `directory` with the given arguments and no more
+// than `small_address_space` to map.
+ProgramResult run_dump_in_small_address_space(const std::filesystem::path& directory,
+                                              const std::vector<std::string>& arguments) {
+    ProgramRun run = companion_run("memscribe-dump", directory, arguments);
+    run.address_space_limit = small_address_space;
+    return run_program(run);
+}
 
 TEST(DumpSourceFailure, AScriptThatFailsToReadPartWayIsReportedWithoutAVerdictOnTheImage) {
     // Whole lines of 6 bytes fill the first 64 KiB but 4 bytes, so the
@@ -46,27 +58,43 @@
     if (address_space_is_reserved) {
         GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit";
     }
-    // 96 MiB on one line, under a 32 MiB address space.
+    // 96 MiB on one line, three times the address space of the runs below.
     const std::string comment(std::size_t{96} * 1024 * 1024, 'c');
     const WorkDirectory work;
     write_file(work.path() / "long.stm", "ral 7 #" + comment + "\nslp 1\n");
     ASSERT_EQ(run_memscribe(work.path(), {"long.stm"}).exit_status, 0);
 
-    ProgramRun run =
-        companion_run("memscribe-dump", work.path(), {"--source=long.stm", "--word=0", "long.mem"});
-    run.address_space_limit = std::uintmax_t{32} * 1024 * 1024;
-    const ProgramResult result = run_program(run);
+    const std::string first_line =
+        "     0  0x0000000702  ral   operand 0x00000007            long.stm:1  ral 7 #" +
+        std::string(53, 'c') + "...\n";
+    const ProgramResult word =
+        run_dump_in_small_address_space(work.path(), {"--source=long.stm", "--word=0", "long.mem"});
+    EXPECT_EQ(word.exit_status, 0);
+    EXPECT_EQ(word.standard_error, "");
+    EXPECT_EQ(word.standard_output, first_line);
 
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.standard_output,
-              "     0  0x0000000702  ral   operand 0x00000007            long.stm:1  ral 7 #" +
-                  std::string(53, 'c') + "...\n");
+    // The whole listing goes on past the long line, which counts as one.
+    const ProgramResult listing =
+        run_dump_in_small_address_space(work.path(), {"--source=long.stm", "long.mem"});
+    EXPECT_EQ(listing.exit_status, 0);
+    EXPECT_EQ(listing.standard_error, "");
+    const std::string& output = listing.standard_output;
+    EXPECT_EQ(output.substr(0, first_line.size()), first_line);
+    EXPECT_NE(output.find("long.stm:2  slp 1\n"), std::string::npos);
+    const std::string ending = "long.stm:3  (end of the script)\n";
+    ASSERT_GE(output.size(), ending.size());
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+
+    const ProgramResult check =
+        run_dump_in_small_address_space(work.path(), {"--check", "--source=long.stm", "long.mem"});
+    EXPECT_EQ(check.exit_status, 0);
+    EXPECT_EQ(check.standard_error, "");
+    EXPECT_EQ(check.standard_output, "");
 }
 
-// The listing beside the script, as text and as JSON, and the check, of an
-// image whose listing is larger than the address space the run is given:
-// each goes out as it is made.
+// The listing beside the script, as text and as JSON, its last word alone,
+// and the check, of an image whose listing is larger than the address space
+// the run is given: each goes out as it is made.
 TEST(DumpSourceFailure, AListingLargerThanTheAddressSpaceIsWrittenInFlatMemory) {
     if (address_space_is_reserved) {
         GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit";
@@ -80,29 +108,30 @@
     write_file(work.path() / "run.stm", script);
     ASSERT_EQ(run_memscribe(work.path(), {"run.stm"}).exit_status, 0);
 
+    const std::string end_line =
+        "500000  0x0000000000  end                                 run.stm:250001  (end of the script)";
     const struct {
         std::vector<std::string> arguments;
         std::size_t lines;
         std::string last_line;
     } forms[] = {
-        {{"--source=run.stm", "run.mem"},
-         2 * commands + 1,
-         "500000  0x0000000000  end                                 run.stm:250001  (end of the script)"},
+        {{"--source=run.stm", "run.mem"}, 2 * commands + 1, end_line},
+        {{"--source=run.stm", "--word=500000", "run.mem"}, 1, end_line},
         {{"--format=json", "--source=run.stm", "run.mem"}, 2 * commands + 3, "]"},
         {{"--check", "--source=run.stm", "run.mem"}, 0, ""},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.arguments.front());
-        ProgramRun run = companion_run("memscribe-dump", work.path(), form.arguments);
-        run.address_space_limit = std::uintmax_t{32} * 1024 * 1024;
-        const ProgramResult result = run_program(run);
+        SCOPED_TRACE(form.arguments[0] + " " + form.arguments[1]);
+        const ProgramResult result = run_dump_in_small_address_space(work.path(), form.arguments);
 
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.standard_error, "");
         const std::string& output = result.standard_output;
         EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')), form.lines);
+        if (form.lines > 1) {
+            EXPECT_GT(output.size(), small_address_space);
+        }
         if (form.lines > 0) {
-            EXPECT_GT(output.size(), run.address_space_limit);
             const std::size_t last = output.rfind('\n', output.size() - 2);
             EXPECT_EQ(output.substr(last + 1), form.last_line + "\n");
         }
